The colour description test covers full range only with BT.709 tags and HDR only with PQ. Add cases for HLG and for standard-definition sources tagged so throughout, in limited and in full range, so that a conversion that swaps those tags for more common ones fails the test.

The case table gives each source's ffmpeg options, then its pixel format, primaries, transfer, matrix and range, and last the range expected at 8 bits. The full-range row is tagged bt709 for primaries, transfer and matrix, and the hdr10 row pairs bt2020 with smpte2084. Both rows are sound, but they are weak against one kind of mistake: an output that falls back to the usual value. If the step that squeezes pc into tv also stamped bt709 on its result, the full-range row would still match, because bt709 is what it expects anyway.

I add rows to this table because the need is more inputs, not new checks. Each row states its own expected values, so the loop after the table can treat the new sources like the present ones. A separate test would probably have to repeat the same conversion and comparison steps. The options follow the pattern of the neighbouring rows, and the new file names are distinct, so a failure traced by c.Name points at one source.

The sd.mp4 row uses smpte170m for primaries, transfer and matrix in the tv range, and expects tv at 8 bits too. The sdfullrange.mp4 row uses bt470bg primaries and matrix with the smpte170m transfer in the pc range. It expects yuvj420p for the source and tv at 8 bits, just as the bt709 full-range row does. The smpte170m and bt470bg matrices have the same coefficients, so a swap between them would not show in the pictures; only the tags reveal it. With the imagined bt709 fallback, the present full-range row passes, while sdfullrange.mp4 fails because bt709 is not bt470bg.

The hlg.mp4 row differs from hdr10.mp4 only in its transfer, arib-std-b67. An output that labelled any bt2020 source as smpte2084 satisfies the hdr10 row and fails this one. I expect the converter to pass these tags through as it does the present ones, since nothing in the table suggests special treatment of particular values. The ffmpeg in use also has to accept arib-std-b67 as a -color_trc name, which any reasonably recent version does.

@@ -93,10 +93,26 @@
        "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 -colorspace bt709 "
        "-color_range pc",
        "yuvj420p", "bt709", "bt709", "bt709", "pc", "tv"},
+      // Standard definition throughout, in the limited range and in the full range: squeezing
+      // the range must not turn the tags into those of HD.
+      {"sd.mp4",
+       "-pix_fmt yuv420p -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
+       "-color_range tv",
+       "yuv420p", "smpte170m", "smpte170m", "smpte170m", "tv", "tv"},
+      {"sdfullrange.mp4",
+       "-pix_fmt yuv420p -color_primaries bt470bg -color_trc smpte170m -colorspace bt470bg "
+       "-color_range pc",
+       "yuvj420p", "bt470bg", "smpte170m", "bt470bg", "pc", "tv"},
       {"hdr10.mp4",
        "-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc "
        "-color_range tv",
        "yuv420p10le", "bt2020", "smpte2084", "bt2020nc", "tv", "tv"},
+      // The other HDR transfer, HLG: it differs from the case above in nothing else, so a
+      // transfer guessed from the primaries shows here.
+      {"hlg.mp4",
+       "-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc "
+       "-color_range tv",
+       "yuv420p10le", "bt2020", "arib-std-b67", "bt2020nc", "tv", "tv"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
